The waypoint mover tests repeat the fixture's setup by hand. The coordinates of the path, the walking speed and the frame rate are typed again inside the tests, and the final position check is spelled out in all three, so changing the path means hunting for matching literals. Please have the fixture state these values once and let the tests refer to them, with one shared way to check where the walker ends up. When that check fails, it should also report the walker's actual position. Every existing check must stay as strict as it is now.

The fixture gives the mover the points (0, 0, 0), (0, 0, 2) and (2, 0, 2) and a speed of 2, and the tests then depend on those values without referring to them. The first test expects the walker at `Vec3(2, 0, 2)`, the reverse test places it at `{2, 0, 2}`, and the frame test transforms `{2, 0, 2}` through the bus. All three mean waypoint 2, but a reader has to compare coordinates to find that out.

The frame rate has the same problem. `seconds()` multiplies by 60 and passes `1.0f / 60.0f` to `engine.frame`, while the first test subtracts `1.0 / 60` for the frame spent reaching waypoint 0 and multiplies by a bare 2 for the speed. If the rate or the speed changed in the fixture alone, that expectation would be wrong, and nothing in the line says where its numbers come from.

I put the three values at the top of `MoverFixture` as `kFramesPerSecond`, `kSpeed` and `kPath`. They belong in the fixture because `SetUp()`, `seconds()` and the test bodies all use them, and a `TEST_F` body can name static members of its fixture directly. `kPath` is a `static inline const` vector, since its element type comes from glm and I do not want to depend on that being usable in a constexpr vector.

An alternative is to have the tests read `mover->points[2]`, which needs no new constant. I prefer not to, because `mover` is the object under test. If it ever altered its own points, an expectation read back from it would move along with the fault and the test could still pass. `mover->points = kPath` makes a copy, so the expected positions stay independent of whatever the mover does with its own vector.

The final position check also appears three times, as `EXPECT_NEAR` on a `glm::length` with the tolerance `1e-4f`. I replace it with one fixture function, `standsAt`, which takes a world point. It returns a `::testing::AssertionResult` and contains no `EXPECT_` macro itself. That way the `EXPECT_TRUE` stays in the test body, and googletest reports the line of the test that failed and not a line inside a shared helper.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `standsAt` uses `<=` against the same `1e-4f`. A NaN position still fails, because the comparison is then false and the function falls through to the failure result. The reverse test currently takes the length of the position itself, which is its distance from the origin. The origin is `kPath[0]`, so the subtraction gives the same number.

The failure text improves as well. Suppose the walker stops at (2, 0, 1.5) at the end of the first test. The present line fails and reports a difference of 0.5, which does not say in which direction the walker is off. The new check fails for the same position and says that the walker stands at (2, 0, 1.5), 0.5 m from the expected point. For a walker exactly on waypoint 2 the distance is 0, and both forms pass.

The arithmetic must give identical values too. `seconds(0.5)` computes 0.5 * 60 + 0.5 = 30.5 and runs 30 frames, and it still does with `kFramesPerSecond`. The integer 60 converts exactly to float, so `1.0f / kFramesPerSecond` is the same step as `1.0f / 60.0f`. The expected z of the first test remains 2 * (0.6 - 1.0 / 60), about 1.1667, because `kSpeed` holds 2 exactly and the rest is computed in double.

The event setup in `SetUp()` is a loop whose limit of 3 silently repeats the number of points. I move its body into `logArrivalAt(int waypoint)` and let the loop run over `kPath.size()`, so a fourth point would get its event without a second change. The size is cast to `int`, because the index is passed on to `eventAt` and to `Value`, and both work with `int` here. The order of the pairs in `eventAt` and `events` stays 0, 1, 2. The comment about `eventAt[i]` and `events[i]` moves along with the code it explains.

I leave some literals alone on purpose. The lists of visited waypoints, such as `{1, 0}` in the reverse test, are each test's own expectation and not a copy of fixture data. The durations passed to `seconds()` are also choices of the individual test, some with comments that explain their slack. Deriving them from the path would put a second walking calculation into the tests and make them harder to check by eye.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that all three tests keep their checks: the walker ends at waypoint 2 going forward, at waypoint 0 in reverse, and at the bus's transform of waypoint 2 when the points are in its frame. In that last case `standsAt` must receive `bus->transformPoint(kPath[2])` and not the bare waypoint, because it compares world positions.

@@ -25,6 +25,12 @@
 GS_REGISTER(WaypointLog)
 
 struct MoverFixture : ::testing::Test {
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kSpeed = 2;  // m/s, so each leg of kPath takes one second
+  // Two legs of 2 m, ahead and then to the right. The mover gets a copy, so what the tests expect
+  // does not depend on the object they check.
+  static inline const std::vector<Vec3> kPath = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+
   Engine engine;
   SceneObject* walker = nullptr;
   WaypointMover* mover = nullptr;
@@ -33,19 +39,30 @@
     walker = engine.createObject("Walker");
     mover = walker->addComponent<WaypointMover>();
     log = walker->addComponent<WaypointLog>();
-    mover->points = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
-    mover->speed = 2;
-    // eventAt[i] says at which waypoint events[i] runs. Each event passes its own index, so seen
-    // lists the waypoints in the order reached.
-    for (int i = 0; i < 3; ++i) {
-      mover->eventAt.push_back(i);
-      Binding b{walker, "WaypointLog", "hit", {}};
-      b.arg.value = Value(i);
-      mover->events.push_back(b);
-    }
+    mover->points = kPath;
+    mover->speed = kSpeed;
+    for (int i = 0; i < static_cast<int>(kPath.size()); ++i) logArrivalAt(i);
+  }
+  // eventAt[i] says at which waypoint events[i] runs. Each event passes its waypoint's index, so
+  // seen lists the waypoints in the order reached.
+  void logArrivalAt(int waypoint) {
+    mover->eventAt.push_back(waypoint);
+    Binding b{walker, "WaypointLog", "hit", {}};
+    b.arg.value = Value(waypoint);
+    mover->events.push_back(b);
   }
   void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0f / 60.0f);
+    const int frames = static_cast<int>(s * kFramesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) engine.frame(1.0f / kFramesPerSecond);
+  }
+  // Whether the walker is at this world point, to a tenth of a millimetre. A failure says where
+  // it stands instead.
+  ::testing::AssertionResult standsAt(const Vec3& world) const {
+    const Vec3 at = walker->position();
+    const float off = glm::length(at - world);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walker stands at (" << at.x << ", " << at.y << ", "
+                                         << at.z << "), " << off << " m from the expected point";
   }
 };
 
@@ -54,7 +71,7 @@
   seconds(0.1);
   EXPECT_EQ(log->seen, std::vector<int>({0}));
   seconds(0.5);  // the first frame reached waypoint 0; 2 m/s since
-  EXPECT_NEAR(walker->position().z, 2 * (0.6 - 1.0 / 60), 0.02f);
+  EXPECT_NEAR(walker->position().z, kSpeed * (0.6 - 1.0 / kFramesPerSecond), 0.02f);
   EXPECT_NEAR(glm::dot(walker->forward(), Vec3(0, 0, 1)), 1, 1e-3f);
   // 132 frames have then run: one to reach waypoint 0 and 120 for the 4 m at 2 m/s, with 11 to
   // spare.
@@ -62,11 +79,11 @@
   EXPECT_EQ(log->seen, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(mover->currentWaypoint(), 2);
   EXPECT_FALSE(mover->moving());
-  EXPECT_NEAR(glm::length(walker->position() - Vec3(2, 0, 2)), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(kPath[2]));
 }
 
 TEST_F(MoverFixture, ReverseFromAStartPointAndStopResume) {
-  walker->setPosition({2, 0, 2});
+  walker->setPosition(kPath[2]);
   mover->startPoint = 1;
   mover->reverse = true;
   mover->begin();
@@ -79,7 +96,7 @@
   // 1 m is left to waypoint 1 and 2 m more to waypoint 0, which takes 1.5 s of these 2.
   seconds(2);
   EXPECT_EQ(log->seen, std::vector<int>({1, 0}));
-  EXPECT_NEAR(glm::length(walker->position()), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(kPath[0]));
 }
 
 TEST_F(MoverFixture, PointsInAFrameFollowTheObjectTaggedForIt) {
@@ -93,7 +110,7 @@
   seconds(10);
   // The points are in the bus's space, so waypoint 2 lies in the world where the bus's position
   // and turn put it.
-  EXPECT_NEAR(glm::length(walker->position() - bus->transformPoint({2, 0, 2})), 0, 1e-4f);
+  EXPECT_TRUE(standsAt(bus->transformPoint(kPath[2])));
 }
 
 }  // namespace
